The memory search tests can only store items whose role is "assistant", because the insert helper has that role fixed in its SQL. A search that returned "assistant" for everything would therefore pass, even though the role decides who a recalled message is attributed to in a prompt. Let the tests store items from the user as well. Check that both kinds of search return the stored role for full-text and for vector hits, how equal bodies from two roles are listed, that the newest message wins when it is the user's, and that the role does not affect the stored vector.

The `item` helper builds its INSERT statement from parameters for the id, body, hint, timestamp and source, but it writes the role as the literal `'assistant'`. Every item stored through it therefore has the same role. The comparisons that follow do include a role: `ResultsCarryTheItemFields` expects a `MemorySearchResult` with "assistant", and the newest-first test expects `{"assistant", "deploy new"}`. With only one possible role in the data, those expectations cannot tell a role read from the row apart from a constant.

That matters because the role is not decoration. A `PromptContextMessage` has only a role and a text, and its role is either "user" or "assistant". If a recalled question came back as "assistant", the runner would receive it as something it had said itself. I want a test that fails in that case.

The smallest useful option is a `role` parameter on `item`, placed last and defaulting to "assistant". Calls that omit it build the same SQL text as before, so the data behind the existing expectations does not change. Placing it earlier would read better, but the other parameters are also strings, so an existing positional call could compile and silently store its hint or timestamp as a role.

A last parameter has a cost: a test that cares only about the role must spell out the hint, timestamp and source first. I add a short `message` helper that takes the id, role, body and an optional timestamp and forwards to `item` with the usual workspace and source. Copying the INSERT into a second helper would be worse, since two statements would then have to follow any change to the table. Like the other values, the role is pasted between single quotes, which is fine for the two fixed words used here.

The search has two steps, full text and then vectors, and they probably read the item through different queries, so one hit is not enough. I store "deploy checklist" from the user and "garden plan" from the assistant and search for each one's own word. For "deploy" the full-text step finds item 1 and the vector step can add only item 2. For "garden" it is the other way round. Two queries thus take both roles through both steps. With just one candidate left for the vectors, the expected order does not depend on hash distances.

As a concrete case, take item 1 with body "deploy checklist". Under the present helper it is stored as "assistant", and a search for "deploy" has to give `{"codex", "assistant", "x", "deploy checklist", …}`, which a hard-coded role would also produce. Stored through `message(1, "user", "deploy checklist", at)`, the first result must have the role "user" and the second, "garden plan", the role "assistant". No constant role satisfies that list. The message search gets the same pair with a limit of 2, where "deploy" must give the user's text followed by the assistant's, and "garden" the reverse.

Equal bodies from two speakers need their own test. The journal documents that the vector step adds only bodies that differ from every earlier hit, so the role does not make a body new. With "ship today" stored once per role, the query "ship" should list both items from full text, while "a ?" has no word to search for and should give one vector hit. Every distance is then the same, so the first stored item, the user's, stands for both. For the full-text pair I compare only that there are two results with different roles, because the order of two equally ranked hits is not something I want to fix here.

In the newest-first test, the item from March wins the single place. I add a user item, "deploy ask", dated April and ask again with a limit of 1. The answer changes from `{"assistant", "deploy new"}` to `{"user", "deploy ask"}`. The three bodies have two words each and share "deploy", so text rank should not favour any of them and the date decides. This also rules out a preference for the assistant's items.

The last question is whether the role leaks into the vector. The backfill test already compares the stored blob and digest with the expected ones for item 1. I then store "alpha one" again as the user's and run the backfill once more. It should write one vector, and the table should hold two rows with a single distinct `vector_sha256`, which reads as "2|1". If the role ever became part of the hashed text, the digests would differ and the value would be "2|2".

All of this stays inside the test code and states behaviour the journal should already have. The existing assertions keep their expected values, and the additions to existing tests come after the checks those tests already make. The one assumption worth confirming is that the table accepts "user" as a role. It very probably does, because that is one of the two roles a context message can have, and `exec` reports the engine's message if the insert is refused.

@@ -19,9 +19,10 @@
 class MemorySearch : public testing::JournalTest {
 protected:
     // An item with title "x" (no token, no query word), its vector written
-    // by the backfill.
+    // by the backfill. The role is "user" or "assistant".
     void item(int id, const std::string& body, const std::string& hint = "/ws/repo",
-              const std::string& updated = "2026-01-01T00:00:00Z", const std::string& source = "codex") {
+              const std::string& updated = "2026-01-01T00:00:00Z", const std::string& source = "codex",
+              const std::string& role = "assistant") {
         // The text "NULL" stands for a missing hint and goes in unquoted, as SQL NULL. The values
         // are pasted into the statement as they are, so a body or hint with a single quote would
         // break it.
@@ -29,8 +30,13 @@
         exec("INSERT INTO memory_items (id, source, source_id, source_path_hash, workspace_hint, role, title, body, "
              "body_sha256, created_at, updated_at) VALUES (" +
              std::to_string(id) + ", '" + source + "', 's:" + std::to_string(id) + "', 'h', " + hint_sql +
-             ", 'assistant', 'x', '" + body + "', 'd" + std::to_string(id) + "', '" + updated + "', '" + updated +
+             ", '" + role + "', 'x', '" + body + "', 'd" + std::to_string(id) + "', '" + updated + "', '" + updated +
              "')");
+    }
+    // An item of the usual workspace and source, for tests in which the role matters.
+    void message(int id, const std::string& role, const std::string& body,
+                 const std::string& updated = "2026-01-01T00:00:00Z") {
+        item(id, body, "/ws/repo", updated, "codex", role);
     }
     std::vector<std::string> bodies(const std::vector<MemorySearchResult>& results) {
         std::vector<std::string> out;
@@ -104,6 +110,34 @@
     EXPECT_EQ(results[0], (MemorySearchResult{"codex", "assistant", "x", "deploy checklist", "2026-02-03T04:05:06Z"}));
 }
 
+TEST_F(MemorySearch, BothStepsCarryTheRoleOfTheItem) {
+    const std::string at = "2026-02-03T04:05:06Z";
+    message(1, "user", "deploy checklist", at);
+    message(2, "assistant", "garden plan", at);
+    ASSERT_EQ(journal().backfill_local_embeddings().value(), 2u);
+    const MemorySearchResult question{"codex", "user", "x", "deploy checklist", at};
+    const MemorySearchResult answer{"codex", "assistant", "x", "garden plan", at};
+    // Each query finds one item by text and leaves the other to the vectors, so the two queries
+    // take both roles through both steps.
+    EXPECT_EQ(journal().search_memory("deploy", 8, false, std::nullopt).value(),
+              (std::vector<MemorySearchResult>{question, answer}));
+    EXPECT_EQ(journal().search_memory("garden", 8, false, std::nullopt).value(),
+              (std::vector<MemorySearchResult>{answer, question}));
+}
+
+TEST_F(MemorySearch, EqualBodiesOfTwoRolesAreTwoFullTextHitsButOneVectorHit) {
+    message(1, "user", "ship today");
+    message(2, "assistant", "ship today");
+    ASSERT_EQ(journal().backfill_local_embeddings().value(), 2u);
+    auto by_text = journal().search_memory("ship", 8, false, "/ws/repo").value();
+    ASSERT_EQ(by_text.size(), 2u);
+    // Both rank the same, so only the presence of both roles is checked, not their order.
+    EXPECT_NE(by_text[0].role, by_text[1].role);
+    auto by_vector = journal().search_memory("a ?", 8, false, "/ws/repo").value();
+    ASSERT_EQ(by_vector.size(), 1u) << "another role does not make a body new";
+    EXPECT_EQ(by_vector[0].role, "user") << "the first stored item stands for both";
+}
+
 TEST_F(MemorySearch, MessageSearchNeedsAWorkspaceAndLooksAtLimitVectors) {
     corpus();
     auto messages = journal().search_memory_messages("v2.0 release", "/ws/repo", 4, false).value();
@@ -131,6 +165,24 @@
     ASSERT_TRUE(journal().backfill_local_embeddings());
     auto messages = journal().search_memory_messages("deploy", "/ws/repo", 1, false).value();
     EXPECT_EQ(messages, (std::vector<PromptContextMessage>{{"assistant", "deploy new"}}));
+
+    // A still newer item takes the single place although it is the user's.
+    message(3, "user", "deploy ask", "2026-04-01T00:00:00Z");
+    ASSERT_TRUE(journal().backfill_local_embeddings());
+    EXPECT_EQ(journal().search_memory_messages("deploy", "/ws/repo", 1, false).value(),
+              (std::vector<PromptContextMessage>{{"user", "deploy ask"}}));
+}
+
+TEST_F(MemorySearch, MessageSearchCarriesTheRoleThroughBothSteps) {
+    message(1, "user", "deploy checklist");
+    message(2, "assistant", "garden plan");
+    ASSERT_EQ(journal().backfill_local_embeddings().value(), 2u);
+    const PromptContextMessage question{"user", "deploy checklist"};
+    const PromptContextMessage answer{"assistant", "garden plan"};
+    EXPECT_EQ(journal().search_memory_messages("deploy", "/ws/repo", 2, false).value(),
+              (std::vector<PromptContextMessage>{question, answer}));
+    EXPECT_EQ(journal().search_memory_messages("garden", "/ws/repo", 2, false).value(),
+              (std::vector<PromptContextMessage>{answer, question}));
 }
 
 TEST_F(MemorySearch, UndecodableBlobsAreSkipped) {
@@ -162,6 +214,10 @@
     EXPECT_EQ(value("SELECT provider, model, dimensions, hex(vector_blob), vector_sha256 FROM "
                     "memory_embedding_vectors"),
               "corvane-local|hashing-v1|64|" + hex + "|" + sha256_hex(expected));
+    // The role is not hashed: the same title and body from the user give an equal vector.
+    message(2, "user", "alpha one");
+    EXPECT_EQ(journal().backfill_local_embeddings().value(), 1u);
+    EXPECT_EQ(value("SELECT count(*), count(DISTINCT vector_sha256) FROM memory_embedding_vectors"), "2|1");
 }
 
 TEST_F(MemorySearch, StatsAndTheSemanticPath) {
